The crash reporter takes some switches that are not its own for the crash-count switch. The parsed name is cut to the low byte of each character before it is compared, so `--ţr-crash-count 3` sets the crash count to 3. With two values, such a foreign switch stops the process on a hard assertion. The crash count should come only from a switch spelled exactly `--cr-crash-count`, and any other spelling should be ignored. The crash reporter's switch names should also stand together in one place, because today most are buried in function bodies. Results for correctly spelled switches must stay as they are.

The crash reporter recognises its switches in two ways. `CrInitConfig` looks for `--cr-trace`, `--cr-off`, `--cr-no-process` and `--cr-send` as whole strings in the argument list, which is an exact comparison. The crash count carries a value, so `GetCrashCount` sends the arguments through `AppUtils::ParseSwitches` and compares the parsed names instead. That second comparison is where the defect lies.

The parser returns each name as a `std::wstring` without the leading dashes, whereas `c_crashCountSwitch` is a narrow string with them. `NarrowSwitchName` bridges the two by putting the dashes back and keeping `c & 0xFFu` of every character. Its comment says that switch names are ASCII. That holds for our own names, but the function receives whatever name stands on the command line. For a character above 0xFF the mask discards the upper bits, and the remainder can be an ordinary ASCII letter.

A concrete input shows it. The letter ţ is U+0163 and its low byte is 0x63, which is the letter c. For the arguments `prog --ţr-crash-count 3`, assuming that the locale decodes the letter correctly, the parser gives the name `ţr-crash-count`. `NarrowSwitchName` turns it into `--cr-crash-count`, the comparison succeeds, and `GetCrashCount` returns 3. When the whole wide name is compared, it differs from `cr-crash-count` in its first character, no switch is found, and the result is 0.

Two variants are worse than a wrong number. With `--ţr-crash-count 1 2` the present loop accepts the name, `argc` is 2, and the `RUV_ASSERT` on `argc == 1` fires, so a switch that is not ours ends the process. With `--ţr-crash-count 5 --cr-crash-count 2` the loop returns at the first match and yields 5, although the real switch says 2. With an exact comparison the first line gives 0 and the second gives 2.

The simplest remedy is to stop converting. If `c_crashCountSwitch` is the wide literal `L"cr-crash-count"`, in the form that the parser itself uses, then `item.name` can be compared with it directly and `NarrowSwitchName` has no purpose left. I prefer this to making the narrowing function reject characters above 0xFF. That would keep a conversion whose only use is to be compared with a constant that we choose ourselves, and it would need a rule for what to return when a name cannot be narrowed.

Another option is to find `--cr-crash-count` in the raw argument list, as the plain switches are found, and take the next element as its value. I reject it because the parser decides where the values of a switch end, and the assertion on the number of values depends on that. The parser also reports a failed parse through an empty `switches` vector, which makes the count 0 when the arguments do not begin with a switch. A hand-written search would have to reproduce both behaviours.

With the conversion gone, the loop in `GetCrashCount` does two jobs at once: it searches for the switch and it interprets its value. I move the search into a small helper, `FindSwitch`, which returns a pointer to the first item with the given name, or null. The pointer refers into `parsed`, a local variable that lives until the function returns, so it stays valid while the value is read. A failed parse has no items and gives null, hence 0, just as the loop falls through to `return 0` today.

The check on the number of values has to stay exactly as it is. The existing tests expect the process to be killed when the switch has two values or none, and `RUV_ASSERT` uses the condition as written for its message. I therefore keep the local variable `argc` and the text `wrong crash count switch`, and I keep the check inside `GetCrashCount` rather than in the helper, so that the reported function does not change either.

The conversion of the value can become shorter without changing its result. The present code catches `BadLexicalCast` and returns 0. `LexicalCast` accepts a default value and does the same internally, and its contract says that a failure still passes through the exception hooks in that case. So `3` still gives 3 and `abc` still gives 0. The first correctly spelled switch still decides, even when its value is not a number.

The names of the plain switches deserve the same care, because the exact spelling is now the whole rule. Today three of them are string literals in consecutive assignments in `CrInitConfig`, the trace switch is another literal a few lines above, and only the crash count has a constant. I put them side by side: a constant for the trace switch, the wide constant for the crash count, and a table that pairs each remaining name with the `CrInitResult` member it sets. The trace switch stays outside the table because it sets a flag in the process-wide `Config` and not in the result.

`CrInitConfig` then assigns each flag in a loop over that table, still with `Utils::ExistsInContValue` on the same list, so the plain switches are matched as before. The order of effects also matters. The trace flag is still set first, and the crash count is still read after the three flags and before the check of `m_off`. The table holds only literals and member pointers, so it needs no code at start-up, and another plain switch would take one more row once its member exists.

A test should pin the difference with the three foreign spellings above, expecting 0, 0 and 2. Those cases need a locale that can decode ţ, such as a UTF-8 one, so the test probably has to set it or skip itself otherwise. The ordinary cases belong beside them: `--cr-crash-count 3` gives 3, `--cr-crash-count abc` gives 0, and of two correctly spelled switches the first one wins. The existing checks for a wrong number of values should pass unchanged.

@@ -4,6 +4,7 @@
  * returned to the caller in a CrInitResult. The command line is read first and the configuration
  * second, and both can only switch flags on. The crash count goes through the switch parser
  * because it carries a value; the plain switches are looked up directly in the argument list.
+ * Either way a switch is recognised by its whole, exact name.
  */
 #include "CrashReporter/CrConfig.h"
 
@@ -20,7 +21,24 @@
 {
     namespace
     {
-        const char* const c_crashCountSwitch = "--cr-crash-count";
+        // The names of all switches read here. The plain ones are spelled as on the command line.
+        const char* const c_traceSwitch = "--cr-trace";
+
+        // A switch without a value and the field of the result that tells whether it was given.
+        struct PlainSwitch
+        {
+            const char* name;
+            bool CrInitResult::*flag;
+        };
+
+        const PlainSwitch c_plainSwitches[] = {
+            {"--cr-off", &CrInitResult::m_off},
+            {"--cr-no-process", &CrInitResult::m_noProcess},
+            {"--cr-send", &CrInitResult::m_send},
+        };
+
+        // "--cr-crash-count" in the form of the parser's item names: wide, without the dashes.
+        const wchar_t* const c_crashCountSwitch = L"cr-crash-count";
 
         Utils::ArgStringList RecordedArgs()
         {
@@ -28,17 +46,21 @@
             return Utils::ArgStringList(line.argc, line.argv);
         }
 
-        // Switch names are ASCII; the low byte of each character is the name's byte.
-        std::string NarrowSwitchName(const std::wstring& name)
+        // The first switch with exactly this name, or null. A failed parse has no switches and so
+        // gives null too. The result points into `parsed`.
+        const AppUtils::SwitchItem* FindSwitch(const AppUtils::SwitchParserResult& parsed,
+                                               const std::wstring& name)
         {
-            // The parser's item names come without the leading dashes, so they are put back to
-            // make the result comparable with c_crashCountSwitch.
-            std::string result = "--";
-            for (wchar_t c : name)
+            for (const AppUtils::SwitchItem& item : parsed.switches)
             {
-                result.push_back(static_cast<char>(static_cast<unsigned int>(c) & 0xFFu));
+                // Whole characters are compared: a name with a character outside ASCII is never
+                // taken for one of ours.
+                if (item.name == name)
+                {
+                    return &item;
+                }
             }
-            return result;
+            return nullptr;
         }
     }  // namespace
 
@@ -68,14 +90,15 @@
     CrInitResult CrInitConfig(const AppUtils::AppConfig& config)
     {
         const Utils::ArgStringList args = RecordedArgs();
-        if (Utils::ExistsInContValue(args, std::string("--cr-trace")))
+        if (Utils::ExistsInContValue(args, std::string(c_traceSwitch)))
         {
             GetConfig().m_trace = true;
         }
         CrInitResult result;
-        result.m_off = Utils::ExistsInContValue(args, std::string("--cr-off"));
-        result.m_noProcess = Utils::ExistsInContValue(args, std::string("--cr-no-process"));
-        result.m_send = Utils::ExistsInContValue(args, std::string("--cr-send"));
+        for (const PlainSwitch& plain : c_plainSwitches)
+        {
+            result.*(plain.flag) = Utils::ExistsInContValue(args, std::string(plain.name));
+        }
         result.m_crashCount = detail::GetCrashCount(args);
         if (result.m_off)
         {
@@ -101,27 +124,17 @@
             Utils::ArgStringList rest(args);
             rest.pop_front();
             const AppUtils::SwitchParserResult parsed = AppUtils::ParseSwitches(rest.ToLocale());
-            for (const AppUtils::SwitchItem& item : parsed.switches)
+            const AppUtils::SwitchItem* const item = FindSwitch(parsed, c_crashCountSwitch);
+            if (item == nullptr)
             {
-                if (NarrowSwitchName(item.name) != c_crashCountSwitch)
-                {
-                    continue;
-                }
-                const std::size_t argc = item.values.size();
-                // Guarantees that front() below has a value to read.
-                RUV_ASSERT(argc == 1 && "wrong crash count switch");
-                try
-                {
-                    // "3" gives 3 and "abc" gives 0; either way the loop ends here, so a later
-                    // switch of the same name is not looked at.
-                    return LexicalCast<int>(item.values.front());
-                }
-                catch (const BadLexicalCast&)
-                {
-                    return 0;
-                }
+                return 0;
             }
-            return 0;
+            const std::size_t argc = item->values.size();
+            // Guarantees that front() below has a value to read.
+            RUV_ASSERT(argc == 1 && "wrong crash count switch");
+            // "3" gives 3 and "abc" gives 0; either way a later switch of the same name is not
+            // looked at.
+            return LexicalCast<int>(item->values.front(), 0);
         }
     }  // namespace detail
 }  // namespace CrashReporter
